The record-list fuzz target claims to check the codec against its own spelling of Windows-1254, but it only compares lists that have been written and read back. A codec that gets a byte wrong the same way in both directions passes, although existing record files would then show wrong letters. For the lists the target builds itself, from code page characters and from UTF-16 units, the bytes written should also be checked: the right byte for each character, "?" for what the code page cannot hold, and CR LF after every line. A mismatch should be reported legibly.

The target builds two lists of its own from each input, `held.lines` from bytes taken as Windows-1254 characters and `wide.lines` from bytes taken as UTF-16 units. Each one goes through `RecordList::toBytes` and straight back through `RecordList::fromBytes`, and `expectSame` compares the resulting lines. The bytes in between are never looked at. The opening comment says the code page is spelled out here so that the codec is checked against it too, and that promise is only partly kept.

What a round trip proves is that reading undoes writing. It does not prove that the bytes are the Windows-1254 ones. If the codec exchanges two characters consistently in both directions, each of them still comes back as itself. The table does catch a character the codec cannot write at all, because that one returns as "?", but a wrong position within the page goes unnoticed.

Take the single input byte 0xF0, which is ğ (U+011F) in Windows-1254, and suppose a codec that confuses ğ with ı, so that it writes ğ as 0xFD and reads 0xFD as ğ. `held.lines` is one line holding ğ, the codec writes FD 0D 0A, reading gives one line holding ğ again, and the present check passes. With the bytes compared, the expected form is F0 0D 0A, the first difference is at offset 0, and the target aborts. This matters because record files already on disk hold the true bytes, and such a codec would misread them.

The line ends have the same weakness. The header of `RecordList` states the text form as CR LF after every line in Windows-1254 bytes. A writer that emitted a bare LF would probably still read back correctly, since a reader of text lines is likely to accept it, and the round trip would then have nothing to object to. Comparing bytes pins the CR LF, including the one after the last line.

So I want an independent model of the writer within the target. `bytesOf` turns lines into the bytes they must become: each character's own byte, then CR LF. It has to rest on `kHigh` and not on the codec, or it would repeat the codec's mistakes. The existing `asWritten` already describes how a surrogate pair, a lone surrogate or any other character outside the page becomes one "?", so `bytesOf` passes each line through it first. The rule for replacement then stays in one place, and every character that reaches the byte lookup has a byte.

The lookup is the inverse of `charOfByte`. `holdable` already searches `kHigh` but throws the position away and returns only a bool. I let a new `byteOfChar` do that search and return 0x80 plus the index, or -1 when the character is absent, and `holdable` becomes a question about its result. Its answers stay the same: below 0x80 the character is its own byte, and above that it is holdable exactly when it is found in the table.

An inverse is only well defined if no character appears twice in the table and no entry falls below 0x80. Otherwise `byteOfChar` would silently return the first match, and the target could blame the codec for a slip in its own table. The table is `constexpr`, so a small `constexpr` function with a `static_assert` settles this at compile time and costs nothing per input. It compares 128 entries pairwise, which is well within what compilers allow for constant evaluation.

One alternative is to compare `toBytes` with the raw fuzz input. That does not work, because CR and NUL are left out of the lists and a LF in the input must become CR LF in the output. Another is a few fixed strings with known bytes, but that would cover a handful of characters, while the fuzzer can reach every position once the expected bytes are computed. I also considered a full model of the reader. That would need rules for lone CR and NUL bytes, which the declared text form does not settle, so I leave arbitrary files to the existing read check.

The reader still gains from this. Once the written bytes are known to equal the model's, reading those same bytes back and getting the expected lines shows that `fromBytes` decodes the true Windows-1254 bytes correctly. For that reason I write once, keep the result in a variable, compare it, and then hand the same array to `fromBytes`. Both existing line comparisons stay, with their messages unchanged. The byte comparison goes first, so a wrong writer is reported as such and a failure in the second comparison points at the reader.

For the wide list, take the bytes 61 00 3D D8 00 DE. The units are U+0061, U+D83D and U+DE00, which is the letter a followed by one surrogate pair. At present the target only requires that this comes back as the line "a?". With the new comparison the written form must be exactly 61 3F 0D 0A, so the pair has to become a single 0x3F byte. Empty input gives one empty line in each list, whose bytes must be 0D 0A.

A failure has to be readable. `expectSame` prints whole lists, which suits text but not bytes, where the question is which byte went wrong. `expectSameBytes` finds the first offset at which the two arrays differ, or the end of the shorter one if it is a prefix of the longer. It then prints both sizes and up to 24 bytes of each side in hex, starting at most 8 bytes before that offset. It aborts like its sibling, so libFuzzer records the input in the same way.

The extra cost per input is one more pass over each list and a linear search for each character from 0x80 up. `bytesOf` searches twice for such a character when the page holds it, once within `asWritten` and once for the byte. With a table of 128 entries and typical fuzz inputs I accept that over a reverse table, which would be a second spelling of the page that could disagree with the first.

What has to be pinned down is the behaviour on the codec as it stands: every byte value, the line breaks, pairs and lone surrogates should pass, since the declared text form promises exactly these bytes. A short seed containing all 256 byte values would exercise the whole page through the held list at once. It is also worth checking by hand that a deliberately swapped pair in a scratch copy of the codec makes the target abort at the right offset. The opening comment needs to state the stronger guarantee, because it is where a reader learns what the target proves.

@@ -1,10 +1,13 @@
 // libFuzzer target over the record-list text form. Every input is checked three ways:
 // - read as a file: reading never fails, and writing what was read reads back the same;
 // - each byte taken as the Windows-1254 character it stands for (LF breaks the line, CR
-//   and NUL are left out): such a list is written and read back unchanged;
+//   and NUL are left out): such a list is written as exactly those characters' bytes, CR LF
+//   after every line, and read back unchanged;
 // - the bytes taken as UTF-16 units (same line rule): characters the code page cannot
-//   hold come back as "?", all others unchanged.
-// The code page is spelled out here on its own so the codec is checked against it too.
+//   hold are written as the byte of "?" and come back as "?", all others unchanged.
+// The code page is spelled out here on its own so the codec is checked against it too. The
+// written bytes are compared as well as the lines: a codec that confuses two characters the
+// same way in both directions still reads back whatever it wrote.
 #include "recordlist.h"
 
 #include <cstdio>
@@ -38,15 +41,37 @@
     return b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
 }
 
+// Whether kHigh can be read backwards: no character twice, none that is its own byte below
+// 0x80 already.
+constexpr bool oneByteEach()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (kHigh[i] < 0x80)
+            return false;
+        for (int k = i + 1; k < 128; ++k) {
+            if (kHigh[i] == kHigh[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneByteEach(), "a character of kHigh stands for more than one byte");
+
+// The byte that stands for a character; -1 when the code page cannot hold it.
+int byteOfChar(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (int i = 0; i < 128; ++i) {
+        if (kHigh[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 bool holdable(char16_t c)
 {
-    if (c < 0x80)
-        return true;
-    for (char16_t h : kHigh) {
-        if (h == c)
-            return true;
-    }
-    return false;
+    return byteOfChar(c) >= 0;
 }
 
 QString show(const QStringList &lines)
@@ -72,6 +97,24 @@
     std::fprintf(stderr, "%s\n  expected %d lines: %s\n  actual   %d lines: %s\n", what,
                  int(expected.size()), qPrintable(show(expected)), int(actual.size()),
                  qPrintable(show(actual)));
+    std::abort();
+}
+
+// As expectSame, for written bytes: shows both sides in hex around the first difference.
+void expectSameBytes(const char *what, const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return;
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    std::fprintf(stderr,
+                 "%s\n  first difference at byte %d, shown from byte %d\n"
+                 "  expected %d bytes: %s\n  actual   %d bytes: %s\n",
+                 what, int(at), int(from), int(expected.size()),
+                 expected.mid(from, 24).toHex(' ').constData(), int(actual.size()),
+                 actual.mid(from, 24).toHex(' ').constData());
     std::abort();
 }
 
@@ -103,6 +146,20 @@
     return out;
 }
 
+// The bytes a list must be written as: the byte of each character asWritten() leaves, and
+// CR LF after every line.
+QByteArray bytesOf(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines) {
+        const QString written = asWritten(line);
+        for (QChar c : written)
+            out += char(byteOfChar(c.unicode()));
+        out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,8 +175,11 @@
     LineBuilder held;
     for (size_t i = 0; i < size; ++i)
         held.add(data[i], charOfByte(data[i]));
+    const QByteArray heldBytes = RecordList::toBytes(held.lines);
+    expectSameBytes("a list of code page characters is not written as its bytes",
+                    bytesOf(held.lines), heldBytes);
     expectSame("a list of code page characters does not survive writing and reading", held.lines,
-               RecordList::fromBytes(RecordList::toBytes(held.lines)));
+               RecordList::fromBytes(heldBytes));
 
     LineBuilder wide;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -129,7 +189,10 @@
     QStringList expected;
     for (const QString &line : wide.lines)
         expected.append(asWritten(line));
+    const QByteArray wideBytes = RecordList::toBytes(wide.lines);
+    expectSameBytes("a list of any characters is not written as its bytes and \"?\"",
+                    bytesOf(wide.lines), wideBytes);
     expectSame("characters outside the code page are not written as \"?\"", expected,
-               RecordList::fromBytes(RecordList::toBytes(wide.lines)));
+               RecordList::fromBytes(wideBytes));
     return 0;
 }
